When the objective display falls back to its short form, the height it reports is too small for lists whose active objective has sub-items. Those sub-items are still drawn, but the height counts the title and the active item alone, so the text runs out of the bottom of the box.

The height must match what is drawn, in the full and the short form alike, up to the height the display was given. osd_getHeight then returns a larger value in that case. Which lines appear, their order, their colours and the choice between the two forms stay as they are.

The display has two forms. osd_calcDimensions first measures every item from the active one on, and if that height exceeds osd_h it sets osd_abbreviated and measures again for the short form. The result goes into osd_rh, and the comment there says that the box stops at osd_h when even the short form is too tall. So osd_rh is the height the box is built from, and it has to agree with what osd_render prints.

It does not always agree, because two functions decide separately what is visible. osd_contentHeight uses an index range: in the short form, last is osd->active + 1, so exactly one item is counted per list. osd_render uses a different rule. It keeps a sub_run flag, treats tab-led items directly after a plain active item as active too, and breaks out only at the first item that is not active. Sub-items of the active objective are therefore printed but not counted.

A concrete case shows it. Take a line height of 17, osd_h at 85 and osd_lines at 5, and one list titled "T" with the items "B", tab "b1", "C", "D" and "E", each one line long and "B" active. The full form needs six lines, or 102 pixels, which is more than 85, so the short form applies. osd_contentHeight( 1 ) counts the title and "B", which gives osd_rh = 34.

osd_render then prints three lines for that list: "T", "B" and "b1". It starts at osd_y + 5 and drops by 17 before each print, so "b1" has its baseline at osd_y - 46. Content that is 34 pixels high ends at osd_y - 34. The third line therefore sits entirely in space that the height does not cover, and anything placed under the display by that height would overlap it.

There are two ways to make the numbers agree. One is to drop the sub-items from the short form, so that the drawing matches the count. I reject that, because the renderer treats these sub-items as part of the active objective on purpose: they share its colour and its comment says so. Hiding them would take information away from the player exactly when space is tight. The count is the side that is wrong.

The smallest repair would copy the sub_run rule into osd_contentHeight. That gives the right number today, but it leaves two loops that must apply the same rule for tabs, the same skip of duplicate lists and the same start at the active item. This mismatch exists because there are two such loops, and the next change to the short form could bring it back. I prefer that only one function decides what is visible.

So osd_layout builds an array of rows, osd_rows, with one entry per display line in drawing order. A row holds the index of its list, the text, the group size if it is a title, the shift to the right and whether it belongs to the active objective. The height becomes the number of rows times osd_lineHeight(), and osd_render prints the same rows. Neither side can then count a line that the other does not know about.

osd_calcDimensions keeps its order of decisions. It lays out the full form, compares the height with osd_h, and only if that is too tall lays out the short form. In both cases osd_rows ends up holding the form that is in force, so the renderer no longer consults osd_abbreviated. The comparison is still "greater than osd_h", and the full form's row count equals the old line count, so the choice between the forms does not change.

For the example list, osd_layout( 0 ) yields six rows and 102 pixels, which is still too tall. osd_layout( 1 ) yields "T", "B" and "b1", then stops at "C", because "C" is a plain item and ends the run. That is three rows, so osd_rh becomes 51 instead of 34. osd_render prints those three rows at the same positions as before, and the height now covers the last one.

The cap needs a second example. Give "B" four sub-items and follow it with "C". The full form has seven rows, or 119 pixels, and the short form has six, or 102. Today osd_rh is 34 for this list while five lines are drawn. With the rows, 102 is above 85, so osd_rh is 85 and the renderer stops after osd_lines, which is five rows. Five times 17 is 85, so the cut-off case is consistent as well.

The other edge cases follow the rules the renderer has now. If the active item is itself a sub-item, sub_run starts at 0 and the short form shows that item alone. A list without items contributes just its title, because the loop bound is the number of items and the sub_run test checks it before reading one. An item without wrapped lines adds no row. A plain item ends the run for good, so sub-items of a later objective stay grey in the full form.

Colour is the one thing I do not want to store in final form. Whether the active objective is orange depends on osd_ownerHere, which is probably tied to the system the player is in, and that can change without any change to the lists. A row therefore records only that it is active and which list it comes from, and osd_render asks osd_ownerHere when it draws. Titles still get their "(n)" suffix in the renderer, from the group size in the row.

The rows point at titles and wrapped lines that the lists own, so they must not outlive them. The rule that every change to the lists, an active item or the geometry ends in osd_calcDimensions already stands at the top, and it now covers the rows too, which I state there. osd_exit frees the lists without a new layout, so it has to free osd_rows itself and set it to null. With no lists, osd_layout leaves osd_rows null, and array_size gives 0 for that.

A test should create a list whose active plain item is followed by one sub-item and enough further items to force the short form, then expect osd_isAbbreviated() to be 1 and osd_getHeight() to be three lines. A second case with a sub-item active should expect two lines. A third, with more sub-items than fit, should expect the height to stop at the display's own. The existing checks of two and three lines should hold, provided the short-form one has no sub-items after its active item, which still has to be checked.

@@ -16,10 +16,11 @@
 
 // Keeps the objective lists in one sorted array, wraps their items into display lines and draws
 // them from top to bottom. Items are wrapped when a list is created or the width changes, and the
-// renderer just prints the stored lines. Whatever changes the lists, an active item or the
-// geometry must end in osd_calcDimensions, which sets the height and the short form osd_render
-// uses. Identical lists stay separate records but are drawn once with a count, which osd_group
-// works out on demand.
+// renderer just prints the stored lines. osd_layout alone decides which of them are visible: it
+// puts them into osd_rows, which gives both the height and what osd_render draws. Whatever changes
+// the lists, an active item or the geometry must end in osd_calcDimensions, which rebuilds the
+// rows; they point at texts of the lists. Identical lists stay separate records but are drawn once
+// with a count, which osd_group works out on demand.
 #define OSD_TITLE_MAX 1024
 
 static OSD         *osd_list  = NULL; /* Whole run: kept sorted; null when empty. */
@@ -30,6 +31,17 @@
 static int osd_abbreviated = 0;        /* Only active items are shown. */
 static int osd_tabLen      = 0;        /* Width of "   " in the small font. */
 static int osd_hyphenLen   = 0;        /* Width of "- " in the small font. */
+
+/* One visible line of the display. */
+typedef struct OsdRow_ {
+   int         list;      /* Index of its list in osd_list. */
+   const char *text;      /* Title or wrapped line, owned by the list. */
+   int         count;     /* Size of the list's group on a title, 0 on an item line. */
+   int         dx;        /* Shift to the right in pixels. */
+   int         is_active; /* Part of the active objective. */
+} OsdRow;
+
+static OsdRow *osd_rows = NULL; /* Rows shown, top to bottom; null without lists. */
 
 /* Height of one display line. */
 static int osd_lineHeight( void )
@@ -69,7 +81,7 @@
       int first = 1;
       while ( gl_printLineIteratorNext( &iter ) ) {
          // The first line carries the bullet. Later lines of a plain item get no prefix, because
-         // osd_render shifts each of them right by the hyphen width; those of a sub-item need the
+         // osd_layout shifts each of them right by the hyphen width; those of a sub-item need the
          // three spaces as well.
          const char *prefix = first ? ( sub ? "   - " : "- " ) : ( sub ? "   " : "" );
          int         len    = (int)( iter.l_end - iter.l_begin );
@@ -139,40 +151,57 @@
    return n;
 }
 
-/* Content height in pixels, all items from the active one or only the active one. */
-static int osd_contentHeight( int abbreviated )
-{
-   int n = 0;
+/* Rebuilds the rows: all items from the active one on, or only the active one and its sub-items. */
+static void osd_layout( int abbreviated )
+{
+   array_free( osd_rows );
+   osd_rows = NULL;
+   if ( array_size( osd_list ) == 0 )
+      return;
+   osd_rows = array_create( OsdRow );
    for ( int k = 0; k < array_size( osd_list ); k++ ) {
       const OSD *osd = &osd_list[k];
-      if ( osd_group( k ) == 0 )
+      int        n   = osd_group( k );
+      if ( n == 0 )
          continue;
-      // The title takes one line. A group with items of 2 and 1 lines counts 1 + 2 + 1 = 4 lines.
-      n++;
-      int last = abbreviated ? osd->active + 1 : array_size( osd->items );
-      // The second bound matters for a list without items: active is 0 there, and no item exists
-      // to read.
-      for ( int i = osd->active; i < last && i < array_size( osd->items ); i++ )
-         n += array_size( osd->lines[i] );
-   }
-   return n * osd_lineHeight();
-}
-
-// Picks between the full and the short form and stores the resulting height. The full form is
-// tried first, so the display returns to it as soon as there is room again.
+      // The title takes one row. A group with items of 2 and 1 lines gets 1 + 2 + 1 = 4 rows.
+      array_push_back( &osd_rows, ( OsdRow{ k, osd->title, n, 0, 0 } ) );
+      int nitems = array_size( osd->items );
+      /* Sub-items right after the active item belong to it. A list without items has active 0
+       * and no item to read. */
+      int sub_run = ( osd->active < nitems && osd->items[osd->active][0] != '\t' );
+      for ( int i = osd->active; i < nitems; i++ ) {
+         // The next plain item ends the run for good. With "B" active in "B", tab "b1", "C",
+         // tab "c1", the first two are active and the last two are not.
+         if ( i > osd->active && osd->items[i][0] != '\t' )
+            sub_run = 0;
+         int is_active = ( i == osd->active || sub_run );
+         if ( abbreviated && !is_active )
+            break;
+         // Later lines are moved right to stand under the text after the bullet.
+         for ( int j = 0; j < array_size( osd->lines[i] ); j++ )
+            array_push_back( &osd_rows, ( OsdRow{ k, osd->lines[i][j], 0,
+                                                  ( j == 0 ) ? 0 : osd_hyphenLen, is_active } ) );
+      }
+   }
+}
+
+// Picks between the full and the short form, leaves its rows in osd_rows and stores the resulting
+// height. The full form is tried first, so the display returns to it as soon as there is room
+// again.
 static void osd_calcDimensions( void )
 {
-   int full        = osd_contentHeight( 0 );
    osd_abbreviated = 0;
-   if ( full <= osd_h ) {
-      osd_rh = full;
-      return;
-   }
-   osd_abbreviated = 1;
-   int abb         = osd_contentHeight( 1 );
+   osd_layout( 0 );
+   int height = array_size( osd_rows ) * osd_lineHeight();
+   if ( height > osd_h ) {
+      osd_abbreviated = 1;
+      osd_layout( 1 );
+      height = array_size( osd_rows ) * osd_lineHeight();
+   }
    // Even the short form can be too tall; the box then stops at osd_h and osd_render stops after
    // osd_lines lines.
-   osd_rh          = ( abb <= osd_h ) ? abb : osd_h;
+   osd_rh = ( height <= osd_h ) ? height : osd_h;
 }
 
 // Copies the title and the item texts, so the caller keeps its own. Null texts become empty
@@ -251,7 +280,7 @@
       return -1;
    }
    // The active index is not part of the sort order, so no new sort is needed. It does change what
-   // is visible and which lists look the same, hence the new height.
+   // is visible and which lists look the same, hence the new rows and height.
    osd->active = item;
    osd_calcDimensions();
    return 0;
@@ -320,49 +349,26 @@
    // y drops by one line before each print. As a line is the font height plus 5, the first title
    // lands at osd_y minus the font height, with its top at the anchor.
    double y = osd_y + 5;
-   int    printed = 0;
-   // printed is tested in all three loops, so drawing can stop in the middle of an item once
-   // osd_lines is reached.
-   for ( int k = 0; k < array_size( osd_list ) && printed < osd_lines; k++ ) {
-      const OSD *osd = &osd_list[k];
-      int        n   = osd_group( k );
-      if ( n == 0 )
+   // Drawing can stop in the middle of an item once osd_lines is reached.
+   for ( int r = 0; r < array_size( osd_rows ) && r < osd_lines; r++ ) {
+      const OsdRow *row = &osd_rows[r];
+      y -= L;
+      if ( row->count > 0 ) {
+         char title[OSD_TITLE_MAX];
+         if ( row->count > 1 )
+            snprintf( title, sizeof( title ), "%s (%d)", row->text, row->count );
+         else
+            snprintf( title, sizeof( title ), "%s", row->text );
+         gl_printMaxRaw( &gl_smallFont, osd_w, osd_x, y, NULL, -1., title );
          continue;
-      char title[OSD_TITLE_MAX];
-      if ( n > 1 )
-         snprintf( title, sizeof( title ), "%s (%d)", osd->title, n );
-      else
-         snprintf( title, sizeof( title ), "%s", osd->title );
-      y -= L;
-      gl_printMaxRaw( &gl_smallFont, osd_w, osd_x, y, NULL, -1., title );
-      printed++;
-      /* The objective turns orange where the mission wants the player. */
-      const Colour *active = osd_ownerHere( osd ) ? &cFontOrange : &cFontWhite;
-      /* Sub-items right after the active item share its colour. */
-      int sub_run = ( osd->active < array_size( osd->items ) &&
-                      osd->items[osd->active][0] != '\t' );
-      for ( int i = osd->active; i < array_size( osd->items ) && printed < osd_lines; i++ ) {
-         int is_active = 1;
-         if ( i > osd->active ) {
-            // The next plain item ends the run for good. With "B" active in "B", tab "b1", "C",
-            // tab "c1", the first two share the active colour and the last two are grey.
-            if ( osd->items[i][0] != '\t' )
-               sub_run = 0;
-            is_active = sub_run;
-         }
-         if ( osd_abbreviated && !is_active )
-            break;
-         const Colour *c = is_active ? active : &cFontGrey;
-         for ( int j = 0; j < array_size( osd->lines[i] ) && printed < osd_lines; j++ ) {
-            y -= L;
-            // Later lines are moved right to stand under the text after the bullet, and their
-            // maximum width shrinks by the same amount.
-            int dx = ( j == 0 ) ? 0 : osd_hyphenLen;
-            gl_printMaxRaw( &gl_smallFont, osd_w - dx, osd_x + dx, y, c, -1.,
-                            osd->lines[i][j] );
-            printed++;
-         }
       }
+      /* The objective turns orange where the mission wants the player. This is asked on every
+       * draw, as the current system changes without a new layout. */
+      const Colour *c = &cFontGrey;
+      if ( row->is_active )
+         c = osd_ownerHere( &osd_list[row->list] ) ? &cFontOrange : &cFontWhite;
+      // The maximum width shrinks by as much as the row is moved right.
+      gl_printMaxRaw( &gl_smallFont, osd_w - row->dx, osd_x + row->dx, y, c, -1., row->text );
    }
 }
 
@@ -374,6 +380,9 @@
       osd_free( &osd_list[i] );
    array_free( osd_list );
    osd_list = NULL;
+   // The rows point at texts that are gone now.
+   array_free( osd_rows );
+   osd_rows = NULL;
 }
 
 int osd_getHeight( void )
